Several of the synthesized effects stop dead instead of fading out. The poc, jingle, flame, big bounce and rim and wall bounce clips still carry a small but audible level when their samples run out, so each one ends in a step that can be heard as a faint click. It is worst on the flame and the big bounce. These clips should fade smoothly to silence by their last sample. Their length and everything before the closing fade should stay as they are, and the fade should scale with the clip when it is rendered at another rate.

The tones in these clips come from AddChirp, which shapes a sine with a 3 ms attack and the factor `std::exp(-t / decay)`. The attack has a comment saying that it avoids a click at the start. Nothing does the same job at the other end. An exponential decay approaches zero but never reaches it, so whatever level is left when the tone's time runs out is simply cut off. The waveform then jumps from that level to silence, and such a jump is heard as a click.

How loud the step is depends on the ratio between the length and the decay constant. The poc runs for 0.09 s with a decay of 0.018 s, which is five time constants, so its envelope ends near 0.005 after the gain of 0.8. A bounce runs for 0.14 s with a decay of 0.035 s and a gain of 0.85, which leaves about 0.016. The big bounce is worse: 0.3 s against 0.09 s at a gain of 0.9 leaves about 0.032, or roughly 30 dB below full scale. The actual step also depends on where the sine happens to be at that moment, but these are the levels it can reach.

The flame has the same problem twice. Its low tone has a decay of 0.2 s over a clip of 0.55 s, so about 6% of the level remains, or 0.032 after the gain of 0.5. Its noise is shaped by an envelope that also decays with a constant of 0.2 s, so the noise stops at the same 6% of its own level. Treating only the tone would leave half of the flame's click in place.

I want a release: a factor that stays at exactly 1 until a given time before the end and then falls to 0. A small function, Release, takes the remaining time and the release time and returns that factor. I use half a cosine wave for the fall rather than a straight line, because the cosine is flat at both ends and so adds no corner where the fade begins or where it meets silence.

One alternative is to make the decay constants shorter until the remainder no longer matters. That would change the character of each sound from its first milliseconds, and the residue would still not be zero. Making the clips longer would let the decay run further, but it changes their lengths, which the task wants kept. A release touches only the tail, which is where the fault lies.

Another alternative is one fixed fade over the finished buffer. It would be less code, but a single duration suits these clips badly. The poc lasts only 90 ms and ends at 700 Hz, while the flame's tone sinks to 70 Hz, where one period takes about 14 ms. A fade shorter than a few periods of a low tone is itself heard as a knock, and a fade long enough for the flame would take up more than the whole poc. So I make the release a parameter of AddChirp, next to the decay, and choose it per clip: 10 ms for the poc, 30 ms for the bounces, 40 ms for the jingle, 60 ms for the big bounce and 120 ms for the flame.

AddNoise needs no new parameter. It already takes its envelope as a callable, so the flame's lambda can multiply in the same Release factor with the same 120 ms as the tone, and both parts reach silence together. What AddNoise lacks is a statement of that duty, so its comment should say that the envelope has to reach 0 by itself. Any other envelope passed to it probably does so already, but that still has to be checked against its formula.

Take a bounce as an example. At 0.1 s there are 0.04 s left, which is more than the 30 ms release, so the factor is 1 and the envelope stays at about 0.049 after the gain, as today. At 0.125 s, half the release is left and the factor is 0.5, so today's level of about 0.024 becomes about 0.012. At the last sample the present code still stands near 0.016. With the release, at 44100 Hz at most two sample periods remain there, and the factor is below 0.00001.

The big bounce behaves in the same way. At 0.27 s its main tone has an envelope of about 0.045 now and about 0.022 afterwards, and the closing 0.032 goes to practically nothing. Its octave has already decayed much further by then, but I give it the same release so that both tones follow the same ending.

The jingle's notes start at different times, yet each is given the length `0.6 - start`, so they all run out at the same moment. Because the release is measured from the end of each tone, the three notes and their octaves fade together over the last 40 ms without any further bookkeeping. AddChirp's loop bounds stay untouched, so the clips keep their sample counts.

The release is expressed in seconds, like the attack and the decay. The SDL player asks for clips at its sample rate multiplied by 100 and divided by a pitch percentage, so a pitched clip gets its fade rendered at that rate too, and on playback the fade stretches or shrinks with the rest of the sound. A fade counted in samples would not follow the pitch in that way.

A test should go through the clip names and check that the last millisecond of each clip stays under a small bound such as 0.001. Checking only the final sample is weaker, because a sine may happen to cross zero there and hide a missing release. A second check could pin the sample count of a clip, so that nobody later cures a click by changing the length. The existing expectation that equal arguments give equal samples should hold as before, since the release depends only on time.

@@ -37,10 +37,21 @@
     return std::vector<float>(static_cast<size_t>(seconds * rate));
 }
 
-/// A tone whose frequency glides exponentially from `from` to `to` Hz, with a fast attack and
-/// an exponential decay of time constant `decay` seconds.
+/// The factor that brings a sound to silence over its last `release` seconds: 1 while at least
+/// that much time is left, then falling to 0 as `remaining` seconds run out.
+double Release(double remaining, double release) {
+    if (remaining >= release) return 1.0;
+    // Half a cosine wave is flat at both ends, so the fade adds no corner of its own to the
+    // sound.
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * remaining / release);
+}
+
+/// A tone whose frequency glides exponentially from `from` to `to` Hz, with a fast attack, an
+/// exponential decay of time constant `decay` seconds, and a fade to silence over the last
+/// `release` seconds. The release should span several periods of `to`, or the fade itself is
+/// heard as a knock.
 void AddChirp(std::vector<float>& out, double rate, double start, double seconds, double from,
-              double to, double decay, float gain) {
+              double to, double decay, double release, float gain) {
     size_t first = static_cast<size_t>(start * rate);
     size_t count = static_cast<size_t>(seconds * rate);
     double phase = 0.0;
@@ -56,12 +67,16 @@
         phase += kTwoPi * frequency / rate;
         // Rises from 0 to 1 over 3 ms, which avoids a click at the start.
         double attack = std::min(1.0, t / 0.003);
-        out[first + i] +=
-            gain * static_cast<float>(attack * std::exp(-t / decay) * std::sin(phase));
+        // The decay alone never reaches 0. Without the release the tone would stop at whatever
+        // level is left, and that step is heard as a click.
+        double envelope = attack * std::exp(-t / decay) * Release(seconds - t, release);
+        out[first + i] += gain * static_cast<float>(envelope * std::sin(phase));
     }
 }
 
 /// Noise through a one-pole low-pass whose cut-off follows `cutoff(t)`, shaped by `envelope(t)`.
+/// The noise fills the whole buffer and gets no release here, so `envelope` itself has to reach 0
+/// by the end of the clip.
 template <class Cutoff, class Envelope>
 void AddNoise(std::vector<float>& out, double rate, Cutoff cutoff, Envelope envelope, float gain,
               Noise& noise) {
@@ -78,7 +93,8 @@
 
 std::vector<float> Poc(double rate) {
     auto out = Silence(0.09, rate);
-    AddChirp(out, rate, 0.0, 0.09, 1400.0, 700.0, 0.018, 0.8f);
+    // The clip is short, but 10 ms still hold about seven periods of the closing 700 Hz.
+    AddChirp(out, rate, 0.0, 0.09, 1400.0, 700.0, 0.018, 0.01, 0.8f);
     return out;
 }
 
@@ -101,10 +117,11 @@
     constexpr std::array<double, 3> kNotes = {1046.5, 1318.5, 1568.0};
     for (size_t n = 0; n < kNotes.size(); ++n) {
         // Notes enter at 0, 0.08 and 0.16 s and overlap, each running to the end of the clip.
+        // Equal releases therefore fade them out together over the last 40 ms.
         double start = 0.08 * static_cast<double>(n);
-        AddChirp(out, rate, start, 0.6 - start, kNotes[n], kNotes[n], 0.12, 0.35f);
+        AddChirp(out, rate, start, 0.6 - start, kNotes[n], kNotes[n], 0.12, 0.04, 0.35f);
         // A quiet octave above that dies away sooner brightens the attack.
-        AddChirp(out, rate, start, 0.6 - start, kNotes[n] * 2.0, kNotes[n] * 2.0, 0.05, 0.1f);
+        AddChirp(out, rate, start, 0.6 - start, kNotes[n] * 2.0, kNotes[n] * 2.0, 0.05, 0.04, 0.1f);
     }
     return out;
 }
@@ -114,26 +131,34 @@
     auto out = Silence(kLength, rate);
     Noise noise;
     // The noise darkens as its cut-off falls from 1800 to 400 Hz, over a low tone sinking from 110
-    // to 70 Hz.
+    // to 70 Hz. The decay leaves about 6% of the level at 0.55 s, and the tone is very low, so
+    // both share a long release.
+    constexpr double kRelease = 0.12;
     AddNoise(
         out, rate, [](double t) { return 1800.0 - 1400.0 * t / kLength; },
-        [](double t) { return std::min(1.0, t / 0.02) * std::exp(-t / 0.2); }, 1.8f, noise);
-    AddChirp(out, rate, 0.0, kLength, 110.0, 70.0, 0.2, 0.5f);
+        [](double t) {
+            return std::min(1.0, t / 0.02) * std::exp(-t / 0.2) * Release(kLength - t, kRelease);
+        },
+        1.8f, noise);
+    AddChirp(out, rate, 0.0, kLength, 110.0, 70.0, 0.2, kRelease, 0.5f);
     return out;
 }
 
 std::vector<float> BigBounce(double rate) {
     auto out = Silence(0.3, rate);
-    AddChirp(out, rate, 0.0, 0.3, 420.0, 110.0, 0.09, 0.9f);
-    // The same glide an octave higher, fading over twice as fast.
-    AddChirp(out, rate, 0.0, 0.3, 840.0, 220.0, 0.04, 0.25f);
+    // The decay leaves over 3% of the level at 0.3 s; the release takes it out over 60 ms, more
+    // than six periods of the closing 110 Hz.
+    AddChirp(out, rate, 0.0, 0.3, 420.0, 110.0, 0.09, 0.06, 0.9f);
+    // The same glide an octave higher, decaying over twice as fast, with the same release.
+    AddChirp(out, rate, 0.0, 0.3, 840.0, 220.0, 0.04, 0.06, 0.25f);
     return out;
 }
 
 std::vector<float> Bounce(double rate, double pitch) {
     auto out = Silence(0.14, rate);
-    // Falls to 60% of the pitch: 240 Hz ends at 144.
-    AddChirp(out, rate, 0.0, 0.14, pitch, pitch * 0.6, 0.035, 0.85f);
+    // Falls to 60% of the pitch: 240 Hz ends at 144, where the release of 30 ms holds about four
+    // periods.
+    AddChirp(out, rate, 0.0, 0.14, pitch, pitch * 0.6, 0.035, 0.03, 0.85f);
     return out;
 }
 
